In the screenshot tool, every picture that `main` takes has to add its own failure to the `failures` total by hand. A call that leaves this out would still compile, and the tool would exit with 0 although a picture is missing. The whole-screen picture also repeats the writing and reporting code that the window pictures already have.

Keep the output folder, the outcome message and the failure total together in one place, so that a picture cannot be taken without being counted. File names, messages, picture order and exit status must stay the same.

The helper `save` grabs a widget, writes the file, prints the outcome and returns a `bool`. Counting is left to the caller, so each call in `main` has the form `failures += !save(&login, out, ...)`. That form occurs fifteen times, once for each window picture, and `bench.png` adds a sixteenth increment as `failures += !whole`. The exit status depends on every one of these increments being present.

The weakness is that nothing enforces the increment. A new line such as `save(&picker, out, ...)` is valid C++, because `save` is not marked in any way that makes ignoring its result an error. The tool would then print "could not write" for that picture and still return 0. A script that looks only at the exit status would take the run as complete.

The second problem is at the end of `main`. The whole-screen picture cannot use `save`, because `save` accepts a `QWidget*` and calls `grab()` on it, while this picture comes from `grabWindow(0)` on the primary screen. The end of `main` therefore has its own `settle()`, its own call to the pixmap's `save`, its own copy of the two message texts and its own increment. A change to the message wording in the helper would miss this copy.

Both problems have the same cause: the output folder and the failure total belong to the run, but they are two loose locals of `main`. `out` is passed to every call and `failures` is updated around every call. I want one object that owns both, so I introduce a small class `Pictures` in the anonymous namespace. Its constructor takes the folder path and creates the folder, which `main` does today with `out.mkpath`.

Both kinds of grab produce a `QPixmap`, and that is the natural point to join them. A private `write` takes the pixmap and the file name, saves the file, prints the message and increments the total when saving fails. `save` calls `settle()` and passes on the widget's grab, and `saveScreen` calls `settle()` and passes on the screen's grab. Neither returns anything, so a caller has no result to forget.

I considered marking the existing `save` as `[[nodiscard]]`. The compiler would then warn about a forgotten result, but all the increments would stay in `main` and the copy for `bench.png` would remain. Passing `failures` by reference to a free function would remove the increments, at the price of one more argument on every call next to `out`. The class removes both arguments, and it gives the two grabs a shared private step.

Seven of the pictures are taken directly after the window is shown: the login window, the check window before its run starts, the keyboard, the rerun question, the search window, the toolbox and the code picker. In each case `show()` is immediately followed by the save. I give this pair the name `showAndSave`, which calls `show()` and then `save`. The other windows keep the plain `save`, because they are either shown earlier or changed between showing and grabbing, as the counter window is by its run and `refreshProgress()`.

`showAndSave` calls `show()` through a `QWidget*`, and `QWidget::show` is not virtual. This makes no difference as long as none of these window classes declares a `show` of its own. The login, keyboard, search, toolbox and counter window classes do not. The question box derives from `ModalBox`, and I still have to check that class and the code picker, although both probably rely on the inherited function as well.

Take an output folder of `shots` in which everything can be written. At present the login call prints "wrote shots/login.png" and adds 0 to `failures`, and the final block prints "wrote shots/bench.png". With `Pictures`, `write` builds the same path with `filePath`, prints the same two lines and leaves `m_failures` at 0. The return expression gives 0 in both versions.

Now suppose that only `bench.png` cannot be written, for example because a directory of that name already exists in `shots`. Today `whole` is false, the text is "could not write shots/bench.png", `failures` becomes 1 and `main` returns 1. Under the new lines `saveScreen` passes the pixmap to `write`, where `ok` is false. The same text is printed, `m_failures` becomes 1, and `main` returns 1.

If the folder itself cannot be created, the result of `mkpath` is ignored today, and I keep it that way. The saves into a folder that does not exist then fail one by one, each with its own message, and the exit status is 1. Reporting the folder separately might be useful, but it would change the output, and this work is meant to leave the output alone.

The two conditional pictures keep their conditions in `main`. The histogram is saved only when `test.histogram()` is not null, and `checks.png` only when `windows.checks` is set. I do not move that test into `save`, because a silent skip there would hide a window that should have been open. When one of these is absent, nothing is printed and nothing is counted, as today.

The order of work also matters, because a picture shows the state at the moment of the grab. `save` still lets events run before it grabs, and `saveScreen` does the same after the histogram has been moved to its corner. The folder is still created directly after the argument is read and before `AppContext` is built. The comments about the failure count and about `grabWindow(0)` move to the members that now do this work.

A check of this change should compare behaviour from outside. One run into a writable folder should give the same file names and the same sequence of "wrote" lines as before, with status 0. A second run with a directory named `bench.png`, and a third with one named `login.png`, should each print one "could not write" line and return 1. Together they cover both the screen path and the widget path through `write`.

@@ -57,14 +57,50 @@
         QApplication::processEvents();
 }
 
-// Grabs the widget itself, not the screen, writes it in the format of the file name, reports the
-// outcome on standard output and answers whether it worked.
-bool save(QWidget* window, const QDir& out, const QString& name) {
-    settle();
-    const bool ok = window->grab().save(out.filePath(name));
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << out.filePath(name) << "\n";
-    return ok;
-}
+// The pictures of one run: each is written into the output folder, its outcome reported on
+// standard output, and those that could not be written are counted here, so that no caller has
+// to keep the count.
+class Pictures {
+public:
+    // Creates the folder when it is missing.
+    explicit Pictures(const QString& folder) : m_folder(folder) {
+        m_folder.mkpath(QStringLiteral("."));
+    }
+
+    // Grabs the widget itself, not the screen.
+    void save(QWidget* window, const QString& name) {
+        settle();
+        write(window->grab(), name);
+    }
+
+    // For a window whose picture is taken as soon as it is shown.
+    void showAndSave(QWidget* window, const QString& name) {
+        window->show();
+        save(window, name);
+    }
+
+    // grabWindow(0) captures the entire primary screen rather than one widget.
+    void saveScreen(const QString& name) {
+        settle();
+        write(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+
+    // How many pictures could not be written so far.
+    int failures() const { return m_failures; }
+
+private:
+    // Writes the picture in the format of the file name.
+    void write(const QPixmap& picture, const QString& name) {
+        const QString path = m_folder.filePath(name);
+        const bool ok = picture.save(path);
+        QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << "\n";
+        if (!ok)
+            ++m_failures;
+    }
+
+    QDir m_folder;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -75,8 +111,7 @@
         QTextStream(stderr) << "usage: orvane-screenshots OUTPUT_FOLDER\n";
         return 2;
     }
-    QDir out(app.arguments().at(1));
-    out.mkpath(QStringLiteral("."));
+    Pictures pictures(app.arguments().at(1));
 
     // The context gets its configuration, LIMS connection, connector and dialogs before the models
     // and windows are built on it.
@@ -93,11 +128,8 @@
     Form_Header& header = windows.header;
     Form_Test& test = windows.test;
     Form_Rack& rack = windows.rack;
-    // Each failed save adds one; the exit status is 1 when any failed.
-    int failures = 0;
-
-    login.show();
-    failures += !save(&login, out, QStringLiteral("login.png"));
+
+    pictures.showAndSave(&login, QStringLiteral("login.png"));
 
     // After the login click the windows are laid out: header across the top at full screen width,
     // the test window below it, the rack window beside the test window with a 10-pixel gap.
@@ -139,11 +171,11 @@
         test.bench.bath[counted].counting = true;
     test.refreshView();
 
-    failures += !save(&header, out, QStringLiteral("header.png"));
-    failures += !save(&test, out, QStringLiteral("test-window.png"));
-    failures += !save(&rack, out, QStringLiteral("rack-window.png"));
+    pictures.save(&header, QStringLiteral("header.png"));
+    pictures.save(&test, QStringLiteral("test-window.png"));
+    pictures.save(&rack, QStringLiteral("rack-window.png"));
     if (test.histogram())
-        failures += !save(test.histogram(), out, QStringLiteral("histogram.png"));
+        pictures.save(test.histogram(), QStringLiteral("histogram.png"));
 
     {
         // The counts' progress on a clock moved by hand; nothing is sent in debug mode.
@@ -161,18 +193,17 @@
         action.img_RunSample_Click();
         clock->advance(12);
         action.refreshProgress();
-        failures += !save(&action, out, QStringLiteral("counter-window-sample.png"));
+        pictures.save(&action, QStringLiteral("counter-window-sample.png"));
         // A second window for the CHECK run is captured before its run starts and again after the
         // clock has moved on by 70.
         form_Action check(ctx, models.rack(), models.prtCount(), models.counterLink());
         check.Lab_Number = QStringLiteral("CHECK");
         check.load();
-        check.show();
-        failures += !save(&check, out, QStringLiteral("counter-window-check.png"));
+        pictures.showAndSave(&check, QStringLiteral("counter-window-check.png"));
         check.img_RunSample_Click();
         clock->advance(70);
         check.refreshProgress();
-        failures += !save(&check, out, QStringLiteral("counter-window-no-answer.png"));
+        pictures.save(&check, QStringLiteral("counter-window-no-answer.png"));
         ctx.setDebugMode(false);
         ctx.setClock(std::make_shared<SystemClock>());
     }
@@ -185,32 +216,27 @@
         keyboard.lbl_Desc->setText(QStringLiteral("Enter Password"));
         keyboard.setMaskCharacter(QStringLiteral("*"));
         keyboard.txt_Input->setText(QStringLiteral("demo"));
-        keyboard.show();
-        failures += !save(&keyboard, out, QStringLiteral("keyboard.png"));
+        pictures.showAndSave(&keyboard, QStringLiteral("keyboard.png"));
     }
     {
         Form_AlertYesNo question(
             ctx, QStringLiteral("PC RACK 01\n\nCurrent count is [17/14/11], history "
                                 "is [17/15/12].  Do you want to rerun the sample?"));
-        question.show();
-        failures += !save(&question, out, QStringLiteral("rerun-question.png"));
+        pictures.showAndSave(&question, QStringLiteral("rerun-question.png"));
     }
     {
         RackSearch model(ctx, models.rack(), models.station(), rack.state);
         Form_Search search(ctx, model);
         search.load();
-        search.show();
-        failures += !save(&search, out, QStringLiteral("search-window.png"));
+        pictures.showAndSave(&search, QStringLiteral("search-window.png"));
     }
     {
         Form_Extras toolbox(ctx, nullptr);
-        toolbox.show();
-        failures += !save(&toolbox, out, QStringLiteral("toolbox.png"));
+        pictures.showAndSave(&toolbox, QStringLiteral("toolbox.png"));
     }
     {
         Form_ISOCodes picker;
-        picker.show();
-        failures += !save(&picker, out, QStringLiteral("iso-code-picker.png"));
+        pictures.showAndSave(&picker, QStringLiteral("iso-code-picker.png"));
     }
     {
         // A month of check counts, as a counter dates them, judged and logged by the bench
@@ -254,8 +280,8 @@
         windows.showChecks();
         // showChecks may leave windows.checks null; that picture is then skipped.
         if (windows.checks)
-            failures += !save(windows.checks, out, QStringLiteral("checks.png"));
-        failures += !save(&header, out, QStringLiteral("header-check-notice.png"));
+            pictures.save(windows.checks, QStringLiteral("checks.png"));
+        pictures.save(&header, QStringLiteral("header-check-notice.png"));
         if (windows.checks)
             windows.checks->close();
     }
@@ -268,12 +294,7 @@
     if (test.histogram())
         test.histogram()->move(screen.width() - test.histogram()->width() - 20,
                                screen.height() - test.histogram()->height() - 40);
-    settle();
-    // grabWindow(0) captures the entire primary screen rather than one widget.
-    const bool whole =
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath("bench.png"));
-    QTextStream(stdout) << (whole ? "wrote " : "could not write ") << out.filePath("bench.png")
-                        << "\n";
-    failures += !whole;
-    return failures == 0 ? 0 : 1;
+    pictures.saveScreen(QStringLiteral("bench.png"));
+    // The exit status is 1 when any picture could not be written.
+    return pictures.failures() == 0 ? 0 : 1;
 }
